The Temp05 framing tests hand over each sample buffer whole. A serial board's text can arrive in pieces, with a break inside a line's end mark. Extend the tests to check that text received a character at a time gives the same lines and the same rest, for both firmware versions. Also cover buffers that stop partway through an end mark, so that a line cut too early is noticed.

`CutsCompleteLinesAndKeepsTheRest` starts from `QString buffer = c.buffer;`, so `takeTemp05Line` first sees the sample text when all of it is present. The receive handlers own the buffers and decide when to cut, so in the program a call can probably come after any part of a line has arrived. The Temp05 end marks make this matter, because they are longer than one character: CR LF for firmware 5 and later, and `>` CR LF for firmware 4. A buffer can therefore stop in the middle of a mark, and the samples do not cover that state.

The case `v5_lone_cr_is_no_end` shows the gap. Its buffer is `A\rB`, and the expected result is no line with the whole text left over. Suppose the framing wrongly accepted a CR as the end whenever it was the last character in the buffer. With the whole text present, a `B` follows the CR, so the case would still pass. If the same text arrives one character at a time, the second call sees `A\r`, the faulty version returns `A`, and the comparison with the empty list fails. Correct framing returns nothing at each step and keeps `A\rB`.

I want a second `TEST_P` on the same fixture, not a separate table of hand-cut pieces. The expected lines and rest are already in `Temp05Case`, and they should not depend on how the text was divided. One character at a time is the finest division, so it passes through every partly received end mark in each sample, and a case added later gets the same check without further work. The inner loop keeps taking lines until nothing is returned, as a caller is expected to do, and the final comparisons use `c.lines` and `c.rest`.

The table also needs samples that stop inside a mark, because there the state is the final one and the rest is compared directly. For firmware 5, `A\r\nB\r` must give `A` and leave `B\r`. For firmware 4, `A>\r\nB>` must give `A` and leave `B>`, and one character later `B>\r` must still be left. The fourth sample, `noise\r\nB>\r`, must give nothing and keep all its text: the header promises an unchanged buffer when no line is complete, so even the noise has to wait until the line ends.

These expectations follow from the line ends and the unchanged-buffer rule that the header states, so the framing code should need no change. The first complete end mark is the same whether the text comes whole or in characters, and text after it cannot alter the line already taken. The case names become part of the test names, so the new ones have to be unique and use only letters, digits and underscores. I leave `takeLineBefore` out of this, because its end is a single character and cannot be received in part.

@@ -28,6 +28,23 @@
 class Temp05Framing : public ::testing::TestWithParam<Temp05Case>
 {};
 
+// The serial port may deliver a line in pieces of any size, and the result must not depend on where
+// they are cut. One character at a time is the finest cut: it passes through every partly received
+// end mark, which must not be taken for a whole one.
+TEST_P(Temp05Framing, GivesTheSameLinesOneCharacterAtATime)
+{
+    const Temp05Case &c = GetParam();
+    QString buffer;
+    QStringList taken;
+    for (const QChar ch : c.buffer) {
+        buffer += ch;
+        while (const auto line = takeTemp05Line(buffer, c.version5))
+            taken << *line;
+    }
+    EXPECT_EQ(taken, c.lines);
+    EXPECT_EQ(buffer, c.rest);
+}
+
 TEST_P(Temp05Framing, CutsCompleteLinesAndKeepsTheRest)
 {
     const Temp05Case &c = GetParam();
@@ -51,6 +68,16 @@
                    {QStringLiteral("TMP"), QStringLiteral("Sensor A")}, QStringLiteral("Sens")},
         Temp05Case{"v5_empty_line", true, QStringLiteral("\r\nX\r\n"), {QString(), QStringLiteral("X")}, QString()},
         Temp05Case{"v5_lone_cr_is_no_end", true, QStringLiteral("A\rB"), {}, QStringLiteral("A\rB")},
+        // The next four stop inside an end mark: the line waits for the mark's last character, and
+        // so does the noise before it.
+        Temp05Case{"v5_stops_after_cr", true, QStringLiteral("A\r\nB\r"), {QStringLiteral("A")},
+                   QStringLiteral("B\r")},
+        Temp05Case{"v4_stops_after_mark", false, QStringLiteral("A>\r\nB>"), {QStringLiteral("A")},
+                   QStringLiteral("B>")},
+        Temp05Case{"v4_stops_after_cr", false, QStringLiteral("A>\r\nB>\r"), {QStringLiteral("A")},
+                   QStringLiteral("B>\r")},
+        Temp05Case{"v4_noise_stays_until_the_line_ends", false, QStringLiteral("noise\r\nB>\r"), {},
+                   QStringLiteral("noise\r\nB>\r")},
         Temp05Case{"v4_noise_before_first_break_dropped", false, QStringLiteral("xx\r\nHumidity = 40>\r\n"),
                    {QStringLiteral("Humidity = 40")}, QString()},
         Temp05Case{"v4_line_at_start", false, QStringLiteral("Sensor #01 = 70.1>\r\nSen"),
